The readers for typed feet and typed type names are harder to follow than their job requires. They handle the text through conditional pointer offsets, casted character indexes and two hand-written length-and-pointer messages. The type lookup also returns a refusal with an empty message to mean "not found", and that refusal has to be replaced before anyone sees it. Please restate this code in clearer standard C++, so that a refusal always carries the message to show and the quoted-text wording is kept in one place. Accepted values and message texts must stay exactly as they are.

The weakest spot is the lookup in ReadTypedType. The local lambda find returns a TypedValue, and when no name matches it returns TypedValue::Refused(std::string()), a refusal with nothing to say. The code after it tests position, returns it if it holds a value, and otherwise builds the real message. A refusal is supposed to carry the text for the user, so an empty one used as an internal marker contradicts the type, and it needs a comment to explain itself. If a later change returned the result of find directly, the user would get a blank message.

The lambda is generic only because AreaTypeCodes and PathTypeCodes are std::array objects of different sizes, 11 and 5. That forces the conditional to choose between two calls of find instead of between two lists. A std::span<const int> represents either array with one type, so I can choose the list first and then search it once with std::find_if. Reaching codes.end() is then the "not found" answer, and the refusal is created only where its message is known.

I considered having the lambda return std::optional<float>. That would remove the empty refusal, but it would keep the generic lambda, the index loop and a second test of the result. PathTypePosition and AreaTypePosition from the tile database look related, but they take a code and not a name, so I would still have to search the names first. The span with std::find_if is shorter than either route and needs nothing from outside the standard library.

SameName has the same flavour of problem on a smaller scale. It checks the sizes, walks both views by index and compares a[i] with b[i] under std::tolower. This is std::equal with a predicate. I want the overload that takes both end iterators, because it returns false for views of different length; the overload with only b.begin() would read past the end of a shorter b. The casts to unsigned char must stay in the predicate, since std::tolower is undefined for negative char values other than EOF.

In ReadTypedFeet the optional plus sign is skipped by adding either 1 or 0 to number.data(), with end computed separately above it. A second view says this more plainly: digits starts as number and drops its first character when that is a plus sign. std::from_chars still wants a pointer range, so one end pointer remains, and stop is still compared with it. I keep number untouched, because the refusal quotes what was typed, including the sign.

Both readers also spell out the same "%.*s" pattern with a cast size and a data pointer to quote the text. A small helper, RefusedAsNot, can own that pattern and take the expected thing with its article, for example "a number of feet" or "an area type". I keep FormatText inside it instead of concatenating strings. With "%.*s" the output stops at a zero byte, while concatenation would copy that byte into the message, so staying with the present formatting keeps the text identical even for that odd input.

Two inputs show that the results hold. For "+12ft", the present code starts after the plus sign, std::from_chars stops at 'f', stop differs from end, and the message is "+12ft" in quotes followed by "is not a number of feet." In the new code digits is "12ft", parsing stops at the same character, and RefusedAsNot receives number, so the same message comes out. For "Road" with area false, the loop now returns index 1 as a float; the new search finds the second element of PathTypeCodes, and its distance from the beginning is also 1.

The empty cases deserve a check too. Empty type text matches no display name, because every one of them has at least one character, so the search runs to the end and the refusal reads "" is not an area type. A lone plus sign leaves digits empty, std::from_chars reports an error, and the refusal quotes the plus sign. Completely empty feet text is still caught by number.empty().

Nothing else has to change. Both signatures stay as they are, so the editor view, which picks between the two readers depending on the field, compiles and behaves as before. The only new dependencies are the standard headers algorithm and span. The file already relies on C++20 through starts_with, so std::span fits the language version.

The existing tests already pin the important results: positions such as 5 for "thick forest" and 9 for "Station" among the areas, and the full refusal texts for "Water", "Road" and empty text. They should pass unmodified, which is the right measure for a change that promises the same behaviour. If I were to extend them, I would make sure that a refused number with a leading plus sign is quoted with that sign, since that is the one detail a careless use of digits in the message would break.

@@ -6,9 +6,11 @@
  */
 #include "editor/typed_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/format.h"
 #include "editor/view_transform.h"
@@ -26,13 +28,17 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The refusal of typed text that does not read as what its field takes. The text is quoted in the
+// message; expected names what was wanted, with its article: "a number of feet".
+TypedValue RefusedAsNot(std::string_view typed, const char* expected) {
+    return TypedValue::Refused(FormatText("\"%.*s\" is not %s.", static_cast<int>(typed.size()),
+                                          typed.data(), expected));
 }
 
 }  // namespace
@@ -40,16 +46,15 @@
 TypedValue ReadTypedFeet(std::string_view text, TypedRule rule) {
     const std::string_view number = Trimmed(text);
     double value = 0;
-    const char* end = number.data() + number.size();
-    // A leading "+" is allowed as printf-style input allows it.
-    const char* begin = number.data() + (number.starts_with('+') ? 1 : 0);
+    // A leading "+" is allowed as printf-style input allows it; a refusal still quotes it.
+    std::string_view digits = number;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
     // Fixed notation refuses exponent forms such as "1e3", and requiring stop to reach end refuses
     // trailing text: " 12.5 " reads as 12.5, while "12ft" stops at 'f' and is refused.
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (number.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
-        return TypedValue::Refused(FormatText("\"%.*s\" is not a number of feet.",
-                                              static_cast<int>(number.size()), number.data()));
-    }
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    if (number.empty() || error != std::errc{} || stop != end || !std::isfinite(value))
+        return RefusedAsNot(number, "a number of feet");
     switch (rule) {
         case TypedRule::Coordinate:
             if (value < 0 || value > TILE_SPAN)
@@ -73,20 +78,14 @@
 
 TypedValue ReadTypedType(std::string_view text, bool area) {
     const std::string_view name = Trimmed(text);
-    // Returns the index i in the given code list whose code names the typed text; the empty
-    // refusal only marks "not found" and is replaced below by the full message.
-    const auto find = [name](const auto& codes) -> TypedValue {
-        for (size_t i = 0; i < codes.size(); ++i) {
-            if (SameName(name, TypeNames[static_cast<size_t>(codes[i])]))
-                return static_cast<float>(i);
-        }
-        return TypedValue::Refused(std::string());
-    };
-    auto position = area ? find(AreaTypeCodes) : find(PathTypeCodes);
-    // True only when find was not refused.
-    if (position) return position;
-    return TypedValue::Refused(FormatText("\"%.*s\" is not %s type.", static_cast<int>(name.size()),
-                                          name.data(), area ? "an area" : "a path"));
+    const auto codes = area ? std::span<const int>(AreaTypeCodes)
+                            : std::span<const int>(PathTypeCodes);
+    const auto found = std::find_if(codes.begin(), codes.end(), [name](int code) {
+        return SameName(name, TypeNames[static_cast<size_t>(code)]);
+    });
+    if (found == codes.end()) return RefusedAsNot(name, area ? "an area type" : "a path type");
+    // The value read is the position in the list, not the code.
+    return static_cast<float>(found - codes.begin());
 }
 
 }  // namespace lorvane
